The positive-unlabeled end-to-end test lets some wrong results through, and its failures are hard to read. On the generated corpus, the working files could hold one unlabeled document twice and lose another, or lose a positive and repeat one of equal length, and the checks would still pass. Please make the test require that each pair of working files holds exactly its input's documents. It should also cover equal unlabeled documents, which belong in the same working file. When a corpus run fails, the messages should say which run, which log section and which part of the final result is wrong.

The corpus test checks the working files with counts and sizes, and both are weaker than the claim in its comment, which says that the unlabeled set is split in two. A split means that every input line turns up in one of the two files, exactly as often as the input holds it. I want the test to state that directly, for the positives as well as for the unlabeled documents.

For the positives, the test expects 6 lines in `spy`, 34 in `pos_withoutspy`, and a total byte size equal to `corpus.pos.size()`. Suppose the program writes one positive twice and drops another of the same length. The counts are still 6 and 34, the byte sum is unchanged, and the test passes. Nothing here compares the content of these two files with the input.

For the unlabeled set, the line counts must add up to 120, and each line has to be found somewhere in `corpus.unlabeled`. If document A is written twice and document B is lost, the count is still 120 and both copies of A are found, so this passes too. The `find` call also accepts the tail of a line. With an input of `1:2 2:1` and `3:4`, a working file holding the cut line `2:1` passes, because `2:1` and its newline occur at the end of the first input line.

I replace both checks with one helper, `expect_split`, which sorts the lines of the input and the lines of the two files together and takes `std::set_difference` in both directions. That algorithm respects multiplicity, which is what I need here. In the first example, `lost` holds B and `extra` holds the second copy of A. In the second example, `lost` holds `1:2 2:1` and `extra` holds `2:1`. Both fail under the new lines.

A plain `EXPECT_EQ` on the two sorted vectors would be shorter, and just as strict. However, gtest prints only the beginning of a long container, so with 120 documents the one line that matters could easily be missing from the message. The two differences are normally empty, and when they are not, they contain just the offending lines. The helper also takes a name and puts it in a `SCOPED_TRACE`, since both expectations sit inside the helper and their line numbers alone do not say whether the positives or the unlabeled documents are at fault.

The comparison deliberately ignores order. Nothing in the existing corpus checks says that the files keep the input order, and I do not want to turn that into a requirement by accident. The concatenation of the two files does have one consequence: if the first file lacks its final newline, its last line merges with the first line of the second file. The merged line then appears in `extra`, so a missing line ending is reported rather than hidden.

The new equality is strictly stronger than the size sum and the substring search, so replacing them loses nothing. If the sorted lines agree, the total size agrees, and every line is certainly found in the input. I keep the explicit counts of 6, 34 and 120, because they pin the spy share and the corpus size, and I keep the requirement that `reliable` is not empty, because a split could otherwise leave everything in `remaining`.

A split that loses nothing can still be wrong about which side a document goes to. One property can be tested without knowing any score: two equal unlabeled documents must land in the same file, since the program probably gives each document a score from its content alone and compares it with one threshold. A test with every unlabeled line present twice makes this concrete. I append the unlabeled text to itself, so the copies of one document are a whole corpus apart, and an error that depends on position has a chance to show.

In that test the split is checked first, against the doubled text, so each line must be present as often as in the input. Then every line of `reliable` must have a count of 0 in `remaining`. If a document had one copy in each file, `expect_split` would accept it, and the second check would name it. The doubling relies on the generated text ending in a newline, and the existing count of 120 newline characters for 120 documents makes that a fair assumption.

The other half of the work concerns messages. The loop covers four runs, and its traces are the bare values of `run.iterations` and `run.test.size()`. For the last run a failure is annotated with 8 and 0, and the reader has to look up what those numbers are. The new trace reads `-i 8, empty test file`, which uses the option passed to the program. Inside the loop over sections I add a trace with the section number, because a wrong count of probability lines does not currently say which section it belongs to.

The check on the final result has the same difficulty in a worse form. One flag, `found`, combines the content of `data.output`, the console text of all sections, the banner and the repeated block. If a single character in the first section's console text is wrong, no candidate matches, and the message is the entire standard output under a false boolean. Nothing tells the reader whether the file, the banner or the block is at fault.

I take that comparison apart. The console text and the banner form a fixed prefix, `head`, which does not depend on which section is chosen, so it gets its own `ASSERT_EQ`. The rest of the output is `final_block`, and each candidate section is compared with it and with `data.output` separately. Cutting the output at `head.size()` is safe only after the prefix has matched, which is why this is an assertion and not an expectation. The accepted outputs are the same as before: prefix and block together must equal the whole of `r.out`, and the same section must supply the probability lines.

The loop bound `s + 1 < sections.size()` stays, so the last iteration is still not a candidate. With `-i 1` there are two sections and only section 0 is compared. If the block matched section 0 but `data.output` came from elsewhere, the message would now say that the probability lines differ and the block is equal. Both must still hold for one and the same section, so a file from one section and a block from another fails as it does today.

I also give the closing check in `read_log` a message, since a log that stops before the empty line currently fails with just the two `empty()` calls as an explanation. I considered turning the four runs into parameterized tests, which would give each run its own name. That would reshape the whole test to gain what one readable trace already provides, so I leave the loop in place. The additions need `<algorithm>` and `<iterator>`, and they use nothing beyond the standard library and the helpers the tests already call.

@@ -1,7 +1,9 @@
 // Positive-unlabeled mode end to end: the built binary in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
   return lines;
 }
 
+// Checks that two files hold the lines of `whole` between them, in any order and each as often
+// as `whole` does.
+void expect_split(const std::string& name, const std::string& whole, const std::string& first,
+                  const std::string& second) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> wanted = split_lines(whole);
+  std::vector<std::string> held = split_lines(first + second);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> lost;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> extra;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(lost, std::vector<std::string>()) << "lines missing from the two files";
+  EXPECT_EQ(extra, std::vector<std::string>()) << "lines the input does not hold, or less often";
+}
+
 // A run-log section: probability lines, then the result block from the separator to the empty
 // line.
 struct Section {
@@ -47,7 +68,8 @@
     s.block.push_back(line);
     if (line == "\n") sections.emplace_back();
   }
-  EXPECT_TRUE(sections.back().probabilities.empty() && sections.back().block.empty());
+  EXPECT_TRUE(sections.back().probabilities.empty() && sections.back().block.empty())
+      << "the log does not end with a finished section";
   sections.pop_back();
   return sections;
 }
@@ -65,8 +87,8 @@
     std::string test;
   } runs[] = {{1, corpus.test}, {3, corpus.test}, {8, corpus.test}, {8, ""}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.iterations);
-    SCOPED_TRACE(run.test.size());
+    SCOPED_TRACE("-i " + std::to_string(run.iterations) +
+                 (run.test.empty() ? ", empty test file" : ", with test documents"));
     TempDir dir;
     write_corpus(dir, {corpus.pos, corpus.unlabeled, run.test});
     const RunResult r =
@@ -77,20 +99,19 @@
     // Working files: 6 spies (40 * 0.15), the unlabeled set split in two.
     EXPECT_EQ(count_lines(dir.read("spy")), 6u);
     EXPECT_EQ(count_lines(dir.read("pos_withoutspy")), 34u);
-    EXPECT_EQ(dir.read("spy").size() + dir.read("pos_withoutspy").size(), corpus.pos.size());
+    expect_split("positives", corpus.pos, dir.read("spy"), dir.read("pos_withoutspy"));
     const std::string reliable = dir.read("truetrain1matrix0");
     const std::string remaining = dir.read("unlabelmatrix0");
     EXPECT_EQ(count_lines(reliable) + count_lines(remaining), 120u);
     EXPECT_GT(count_lines(reliable), 0u);
-    for (const std::string& line : split_lines(reliable + remaining)) {
-      EXPECT_NE(corpus.unlabeled.find(line), std::string::npos) << line;
-    }
+    expect_split("unlabeled documents", corpus.unlabeled, reliable, remaining);
 
     // One section per classifier, each with one probability line per test document.
     const std::vector<Section> sections = read_log(dir.read("data.log"));
     ASSERT_EQ(sections.size(), static_cast<std::size_t>(run.iterations) + 1);
     std::string console;
     for (std::size_t s = 0; s < sections.size(); ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
       EXPECT_EQ(count_lines(sections[s].probabilities), count_lines(run.test));
       ASSERT_EQ(sections[s].block.size(), 7u);
       EXPECT_EQ(sections[s].block[1],
@@ -102,14 +123,21 @@
     // The final result is one of the sections, never the last iteration's (with one
     // iteration, that leaves the first classifier): its probability lines in the result file
     // and its block under the banner.
+    const std::string head = console + "\n************<  The Final Result > *************\n";
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    const std::string final_block = r.out.substr(head.size());
     const std::string output = dir.read("data.output");
     bool found = false;
+    std::string compared;
     for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
-      found |= sections[s].probabilities == output &&
-               r.out == console + "\n************<  The Final Result > *************\n" +
-                            console_block(sections[s]).substr(1);
+      const bool same_lines = sections[s].probabilities == output;
+      const bool same_block = console_block(sections[s]).substr(1) == final_block;
+      found |= same_lines && same_block;
+      compared += "section " + std::to_string(s) + ": probability lines " +
+                  (same_lines ? "equal" : "differ") + ", block " +
+                  (same_block ? "equal" : "differs") + "\n";
     }
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_TRUE(found) << compared << final_block;
   }
 }
 
@@ -129,5 +157,23 @@
   EXPECT_EQ(dir.read("unlabelmatrix0").find("1:2"), std::string::npos);
 }
 
+TEST(PositiveUnlabeledRun, EqualUnlabeledDocumentsLandInTheSameWorkingFile) {
+  const Corpus corpus = make_corpus(40, 120, 30);
+  // Every unlabeled document twice, its copies a whole corpus apart: they score the same, so
+  // the threshold cannot part them.
+  const std::string unlabeled = corpus.unlabeled + corpus.unlabeled;
+  TempDir dir;
+  write_corpus(dir, {corpus.pos, unlabeled, corpus.test});
+  const RunResult r = test::run_punb(dir, {"-kov", "-f", "data"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string reliable = dir.read("truetrain1matrix0");
+  const std::string remaining = dir.read("unlabelmatrix0");
+  expect_split("unlabeled documents", unlabeled, reliable, remaining);
+  const std::vector<std::string> rest = split_lines(remaining);
+  for (const std::string& line : split_lines(reliable)) {
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), line), 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace punb
